The rule that places a host-port side and logical drive in the access statistics tables is spelled out separately for counting a command, clearing one drive and clearing a whole side. State it once and simplify the clearing, so counting and clearing cannot drift apart. Results stay the same.

ClearSide writes dSide * STATISTICS_LUNS + l for a whole side and dSide * STATISTICS_LUNS + wLun for one logical drive, and UpdateAccessStatistics writes the same formula again inside a long subscript. If one of the three copies changes without the others, a command counts in one cell while the clear zeroes another, and nothing fails visibly. The clearing also takes two functions: ClearCell zeroes one cell in both tables, and ClearSide either loops over it or calls it once.

I put the formula in dCellIndex and use it for both counting and clearing. The cells of one side are contiguous, so "all logical drives" and "one logical drive" are both a first cell and a number of cells. ClearSide can therefore work out that range and make one memset per table, which leaves no need for the loop or for ClearCell. I could keep ClearCell and only have it call the new function, but ClearSide would then still have two branches that differ only in how many cells they cover. In UpdateAccessStatistics I give the index its own line, so the choice between s_asRead and s_asWrite is easier to read.

STATISTICS_LUNS is 512. For side 1 and wLun 5, the present code clears cell 517 in both tables, and the new code gets dFirst 517 and dCells 1. For side 1 and ALL_STATISTICS_LUNS, the loop visits cells 512 to 1023 one at a time, and the new code clears the same cells with dFirst 512 and dCells 512. A wLun of 600 is neither the all-drives value nor below 512, so it clears nothing today. The early return keeps that, and it has to let ALL_STATISTICS_LUNS through, because 0xFFFF is also above the limit.

A test should count a read and a write on both sides for two logical drives, clear one drive on one side, and check that the other cells keep their counts. It should also clear a whole side and look at cells 511, 512 and 1023, where an error in the range would show. An out-of-range logical drive should leave the counts alone. The operator's clear passes its port and LUN selection on to ClearAccessStatistics, and that call needs no change.

@@ -50,17 +50,16 @@
     return dBucket < SIZE_BUCKETS ? dBucket : SIZE_BUCKETS - 1;
 }
 
-void ClearCell(uint32_t dCell) {
-    std::memset(&s_asRead[dCell], 0, sizeof s_asRead[dCell]);
-    std::memset(&s_asWrite[dCell], 0, sizeof s_asWrite[dCell]);
-}
+// Each table holds the cells of side 0 by LUN, then those of side 1.
+uint32_t dCellIndex(uint32_t dSide, uint32_t dLun) { return dSide * STATISTICS_LUNS + dLun; }
 
 void ClearSide(uint32_t dSide, uint16_t wLun) {
-    if (wLun == ALL_STATISTICS_LUNS) {
-        for (uint32_t l = 0; l < STATISTICS_LUNS; ++l) ClearCell(dSide * STATISTICS_LUNS + l);
-    } else if (wLun < STATISTICS_LUNS) {
-        ClearCell(dSide * STATISTICS_LUNS + wLun);
-    }
+    const bool fAll = wLun == ALL_STATISTICS_LUNS;
+    if (!fAll && wLun >= STATISTICS_LUNS) return;
+    const uint32_t dFirst = dCellIndex(dSide, fAll ? 0u : wLun);
+    const uint32_t dCells = fAll ? STATISTICS_LUNS : 1u;
+    std::memset(&s_asRead[dFirst], 0, dCells * sizeof s_asRead[0]);
+    std::memset(&s_asWrite[dFirst], 0, dCells * sizeof s_asWrite[0]);
 }
 
 }  // namespace
@@ -82,7 +81,8 @@
     } else {
         CountNvramWrites(wLength);
     }
-    ACCESS_CELL& s = (fRead == TRUE ? s_asRead : s_asWrite)[bStatisticsSide(psEntry->bPortCode) * STATISTICS_LUNS + wLun];
+    const uint32_t dCell = dCellIndex(bStatisticsSide(psEntry->bPortCode), wLun);
+    ACCESS_CELL& s = (fRead == TRUE ? s_asRead : s_asWrite)[dCell];
     ++s.lCommands;
     s.lBlocks += wLength;
     ++s.adAlignment[dAlignmentBucket(wStart)];
